An SVG that has a viewBox but no width and height, or gives them as percentages, is refused as having no size, although the viewBox states one. Draw such pictures at their viewBox size times the scale, so that these ordinary SVG files can become PNGs too.

The pixel size comes only from rsvg_handle_get_intrinsic_size_in_pixels. That function succeeds when the document's width and height can be converted to pixels, and returns false when they are missing or are percentages. The present code treats false as final and throws "the picture has no size". Many valid SVG files carry only a viewBox, and librsvg can draw them once it is told how large the viewport is, so the refusal comes from our choice of size and not from the picture.

When the first call returns false, I ask rsvg_handle_get_intrinsic_dimensions for the viewBox and take its width and height, counting one viewBox unit as one pixel before scaling. The alternative is to parse the attribute out of the text myself, but librsvg has already parsed it. Another is a fixed default size, which would distort or pad the picture. The function has to join NOCTA_RSVG_FUNCTIONS, because the library's functions are called through that table. It is older in librsvg than the size function already listed there, so the table should not demand a newer library. Its arguments for width and height are optional, so I pass nullptr for them.

Take a picture with viewBox="0 0 300 200", no width or height, and a scale of 2. Today it throws; with the fallback, width is 300 and height is 200, so w is 600 and h is 400. A picture with width="333.4" and a height in pixels never enters the fallback, and its w at scale 2 is still 667. The plan command passes its own picture, which probably states both attributes and so keeps its size.

A viewBox with a zero width or height gives nothing to draw on, so it still ends in "the picture has no size", as does a picture without any viewBox. If only one of width and height is usable, the viewBox decides both, which keeps its proportions but ignores the single attribute. Tests should pin down the 600 by 400 case, percentages with a viewBox, and the error without a viewBox. The header's comment speaks only of the width and height attributes and should mention the viewBox at some later point.

@@ -27,6 +27,7 @@
 #define NOCTA_RSVG_FUNCTIONS(X)                 \
     X(rsvg_handle_new_from_data)                \
     X(rsvg_handle_get_intrinsic_size_in_pixels) \
+    X(rsvg_handle_get_intrinsic_dimensions)     \
     X(rsvg_handle_render_document)              \
     X(g_object_unref)                           \
     X(g_error_free)                             \
@@ -90,8 +91,19 @@
         r.g_object_unref);
     if (!handle) throw fault("the picture is no SVG");
     double width = 0, height = 0;
-    if (!r.rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
-        throw fault("the picture has no size");
+    if (!r.rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+        // A width or height that is missing or a percentage has no pixels of its own. The viewBox
+        // then gives the size, one of its units counting as one pixel before scaling.
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{0, 0, 0, 0};
+        r.rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
+                                               &hasViewBox, &viewBox);
+        // A viewBox with an empty side is valid SVG, but leaves nothing to draw on.
+        const bool usable = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+        if (!usable) throw fault("the picture has no size");
+        width = viewBox.width;
+        height = viewBox.height;
+    }
     // Pixels are whole: a width of 333.4 at scale 2 gives 666.8, so 667.
     const int w = static_cast<int>(std::lround(width * scale)),
               h = static_cast<int>(std::lround(height * scale));
